Let the desktop player accept its switches in the Linux spelling, with two dashes. Today only `--help` and `--version` are understood that way. `--windowed` or `--time=12` does not take effect and nothing says so, and placed after a slash switch it can spoil that one too. Every switch should work as `--name` or `--name=value` exactly as it does with a slash, and the two spellings should mix freely on one command line. Help should win over version in either spelling. The help text should mention the dashes. Command lines without dashed switches must behave as before.

The entry point already makes a concession to Linux habits, but only for two words. `hasArgument` compares whole arguments with `--help` and `--version`, and its comment gives the reason: they carry no '/', so they would otherwise start the show. That reason applies to every other switch as well. Someone who learns that `--help` works will reasonably try `--windowed` next, and nothing in `main` looks for it.

The cause lies in how the switches are read. `CommandLineParser` takes `services.commandLine` and understands entities of the form `/name`, `/name=value` or `/name:value`, where one piece is the text between two slashes. An argument that starts with dashes therefore never begins a piece of its own. With `/zoom=2 --nosound`, the dashed word falls into the piece that starts with `zoom`, so the value probably reads as `2 --nosound`. That loses `--nosound` and most likely makes the zoom unusable too.

I could extend the present pattern and call `hasArgument` for each switch, but that does not scale. The options are gathered by `PlayerOptions::parse` from the parser, not from `argv`, and several of them carry values, which a whole-argument `strcmp` cannot read. `main` would end up with a second list of switch names and a second way to split values, and both would have to follow `PlayerOptions` from then on.

Another route is `addEntity`, which the parser offers publicly: I could parse the command line as today and append one entity per dashed argument. That would find `--nosound`, but it would not repair the piece before it, because `zoom` would still hold the extra text. It would also move dashed switches behind all slash switches, while `getValue` returns the first entity of a name. With `--time=5 /time=9`, the later 9 would win, although the same line written with slashes gives 5.

So I translate the spelling before anything is parsed. `switchText` walks the arguments from index 1, turns the two leading dashes of each dashed argument into a '/', and joins the results with single spaces, which is also how the parser's own reading of the process command line joins them. Order and values stay as typed. The parser then sees a form it already supports, and no list of names is needed in this file.

For `--windowed --time=12`, the present lines find neither help nor version, and the parser gets text in which neither word follows a '/' of its own, so both are lost. With the new lines the text is `/windowed /time=12`, which gives the entity `windowed` and the entity `time` with the value 12. The mixed line `/zoom=2 --nosound` becomes `/zoom=2 /nosound`, so the zoom keeps its plain value and the sound switch is seen.

The order of help and version improves as well. The comment in `main` says help is checked first, so it wins when version is asked for too. For `/help --version` that probably fails today: the entity is named `help --version`, so `hasEntity("help")` is false, while `hasArgument` finds `--version` and the version is printed. After the translation the text is `/help /version`, the first test succeeds and the usage is printed. Two plain `hasEntity` tests then cover both spellings, and `hasArgument` and the `<cstring>` include have no further use.

Runs without a dashed switch must not change at all. The text in `services.commandLine` may hold more than the arguments, such as the program's path, and I do not want to drop or rebuild that for people who use slashes. `switchText` therefore returns the given command line untouched unless it has translated at least one argument. When it has, the text comes from the arguments alone, and a folder name in the program's path cannot be taken for a switch.

A bare `--` names nothing. If it became a lone '/', the word after it would land in its own piece and could be read as a switch, so `-- help` would ask for help. For that reason `isDashed` requires more than two characters and leaves `--` as ordinary text. `--helpful` becomes `/helpful`, which is still not `help`, because entity names are matched exactly. `--help=x`, on the other hand, now counts as a help request, just as `/help=x` does, and `--?` works like `/?`.

The translated text goes back into `services.commandLine` instead of into a local string for the parser only. `Demo` receives these same services, and one of its constructors reads the options from that field. The constructor used here is given parsed options, so it probably never looks at the field, but two differing command lines in one run would be a trap for later. The price is that `services` is no longer const in `main`, which I accept because the assignment happens directly after it is made.

The usage text has to mention this, otherwise the spelling stays a secret. I add a short paragraph after the `/version` entry, with one line written both ways, and leave the table of switches in its slash form. The paragraph names the '=' on purpose. `--time 12` as two arguments is not supported, since the slash form does not split there either, and guessing which switches take a value would again require a list of names in this file. `starts_with` needs C++20, which the headers included here already rely on through `std::span`.

A test should run the program, since these helpers are local to it. `--help`, `/help --version` and `--version --help` should print the usage and return 0, and `--version` should print the version line. `--windowed --help` should print the usage too. For the options, it is enough to check that `/zoom=2 /nosound` and `/zoom=2 --nosound` lead to the same run, and that a line with slashes only behaves as it does now.

@@ -1,11 +1,11 @@
 /*
- * Desktop entry point. It makes the desktop services and answers help and version requests before
- * anything else. It then moves into the data folder and refuses to start, with a message box, when
- * the display can not be used. Otherwise it parses the options once, steps the Demo until it
- * finishes and returns the Demo's exit code.
+ * Desktop entry point. It makes the desktop services, brings switches written with two dashes into
+ * the '/' form the command-line parser reads, and answers help and version requests before anything
+ * else. It then moves into the data folder and refuses to start, with a message box, when the
+ * display can not be used. Otherwise it parses the options once, steps the Demo until it finishes
+ * and returns the Demo's exit code.
  */
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <utility>
 
@@ -43,21 +43,43 @@
     "  /help, /?       print this and exit\n"
     "  /version        print the version and exit\n"
     "\n"
+    "Every switch may also be written with two dashes, its value after the '=':\n"
+    "quillmarsh --windowed --time=12 does the same as quillmarsh /windowed /time=12.\n"
+    "\n"
     "Keys: Escape quits, P pauses, F shows the frame rate, Left and Right seek one second,\n"
     "T shows the time line, [ and ] set a loop, PageUp/PageDown/Home jump.\n"
     "Data: quillmarsh.rar or script.kzml in the working directory, otherwise the installed\n"
     "share/quillmarsh folder.\n"
     "Exit codes: 0 the end or the launcher left, 2 window closed, 3 Escape, 42 an error shown.\n";
 
-// Linux habit: "--help" and "--version" carry no '/', so they would otherwise start the show.
-bool hasArgument(int argc, char** argv, const char* wanted)
+// Linux habit: a switch written "--name" or "--name=value". A bare "--" names nothing and is no
+// switch.
+bool isDashed(const std::string& argument)
 {
-    // Starts at 1 to skip the program's name, and matches whole arguments only, so "--helpful"
-    // does not count.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], wanted) == 0)
-            return true;
-    return false;
+    return argument.size() > 2 && argument.starts_with("--");
+}
+
+// The text the switches are read from. The command-line parser splits at '/' only, so a dashed
+// switch would be lost, or would stick to the one before it ("/zoom=2 --nosound"). The two dashes
+// of each dashed argument therefore become a '/'; order and values stay as typed. Without a dashed
+// argument the given command line is returned untouched.
+std::string switchText(int argc, char** argv, const std::string& commandLine)
+{
+    std::string text;
+    bool dashed = false;
+    // Starts at 1 to skip the program's name.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (i > 1)
+            text += ' ';
+        if (isDashed(argument)) {
+            text += '/' + argument.substr(2);
+            dashed = true;
+        } else {
+            text += argument;
+        }
+    }
+    return dashed ? text : commandLine;
 }
 
 // The help or the version on standard output; one that could not be written (a full disk, a
@@ -80,13 +102,16 @@
 
 int main(int argc, char** argv)
 {
-    const DemoServices services = DesktopServices::make();
+    DemoServices services = DesktopServices::make();
+    // Stored back into the services, so that whatever reads the command line later finds the same
+    // switches as the parser here.
+    services.commandLine = switchText(argc, argv, services.commandLine);
     const CommandLineParser switches(services.commandLine);
-    // Help is checked first, so it wins when version is asked for too.
-    if (switches.hasEntity("help") || switches.hasEntity("?") || hasArgument(argc, argv, "--help")) {
+    // Help is checked first, so it wins when version is asked for too, in either spelling.
+    if (switches.hasEntity("help") || switches.hasEntity("?")) {
         return print(USAGE);
     }
-    if (switches.hasEntity("version") || hasArgument(argc, argv, "--version")) {
+    if (switches.hasEntity("version")) {
         // QUILL_VERSION is joined to the literals at compile time, so it must be a string literal
         // defined when building.
         return print("quillmarsh " QUILL_VERSION "\n");
